The click debounce test in the device list tests lists a single device and clicks only its tile. It therefore cannot tell a debounce kept for each tile from one shared by the whole list. With a shared one, a user who clicks one device and then quickly another would get no page for the second, and the test would still pass. Please cover clicks that alternate between two listed devices, both far from the tick count's wrap and across it, and check that each page request names the device that was clicked. The existing single-tile cases must stay.

The debounce test is driven by three columns: the tick count of the first click, the gaps before the following clicks, and which clicks must ask for a page. The body lists one device at /dev/hidraw97, takes its tile and sends every click to it. For each click it records only whether the number of signal_openProductPage emissions grew. Neither the data nor the body has any notion of a second tile.

This leaves a real property unpinned. The widget's rule is that clicks on one tile closer together than kClickDebounceMs, which is 50, count once, and each list entry carries its own lastClick. If that value were moved to the list as a whole, every present row would still pass, because with one tile the two designs behave the same. The user would notice, though: a click on a second device shortly after the first would be swallowed.

I extend the existing table with a column that says which tile each click is on, instead of writing a separate test function. The fake clock, the wrap arithmetic and the click loop are exactly what the new cases need, and a second function would repeat all of them. The four present rows get a vector of zeros as long as their click sequence, so their ticks and expectations do not change. The only difference for them is that a second, unclicked tile is in the list.

The row with alternating tiles far from the wrap starts at tick 100000 with gaps 20, 29, 1, 19 and 1, on tiles 0, 1, 0, 0, 1 and 1. The clicks fall at offsets 0, 20, 49, 50, 69 and 70. Tile 0 asks at 0, is too early at 49 and asks again at 50; tile 1 asks at 20, is too early at 69, which is 49 after its own click, and asks again at 70. The present body would send all six clicks to one tile and see requests only at offsets 0 and 50. A debounce shared by the list would give that same result, so the new row tells the two apart at its second click.

A simpler row sends four clicks at one tick, alternating between the tiles, and expects the first click on each to ask and the second on each to be ignored. The wrap row starts at 0xFFFFFFF0 with gaps 10, 39, 1, 9 and 1. Tile 1 is first clicked at 0xFFFFFFFA, and both second attempts land after the count has passed zero, again 49 and then 50 ticks after the tile's own last accepted click.

I deliberately put both first clicks in that row before the wrap. lastClick starts at 0, so a tile that has never been clicked would probably look recently clicked when the count has just restarted from zero. That is a question about the widget rather than about keeping tiles apart, and I do not want these rows to depend on the answer. A short comment beside the rows records the choice.

Counting requests is not quite enough once there are two tiles, because a click on tile 1 that opened the page of tile 0 would still raise the count. So whenever a click asks, the body also compares the id in the emitted request with the id of the device whose tile was clicked. The setup keeps the two ids from signal_addDevicePort and looks each tile up with tileOf, so the check that the tile exists now covers both devices.

The two devices need different paths, so that the list does not take the second for a rediscovery of the first; I use /dev/hidraw97 and /dev/hidraw98 and verify that the list holds two. Neither carries a serial number, and the program's rule is that two devices without one are never taken for the same device. Because the body now indexes the new column by click number, it first checks that the column has one more element than the gaps, so a mistyped row fails with a clear comparison instead of reading past the end of a vector. The opening comment of the test file also has to say that the debounce works tile by tile.

@@ -3,7 +3,7 @@
 // page; an unplugged device leaves the list and is reported offline by id;
 // a device with an open page is kept when it is found again. The refresh
 // button keeps the open devices and lets the monitors find the rest again;
-// a tile's clicks are debounced on the tick count, right across its wrap.
+// clicks are debounced tile by tile on the tick count, right across its wrap.
 #include "core/runconfig.h"
 #include "device/serialmonitorthread.h"
 #include "navigation/yvhomepagewidget_devicelist.h"
@@ -187,35 +187,51 @@
 void TestDeviceList::clickDebounceAcrossTheWrap_data()
 {
     // The tick count of the first click, then the gaps before the next
-    // clicks; which clicks ask for a page.
+    // clicks; the tile, 0 or 1, that each click is on; which clicks ask for
+    // a page.
     QTest::addColumn<quint32>("first");
     QTest::addColumn<QVector<quint32>>("gaps");
+    QTest::addColumn<QVector<int>>("tiles");
     QTest::addColumn<QVector<bool>>("asks");
-    QTest::newRow("far from the wrap") << 100000u << QVector<quint32>{49, 1, 10, 60} << QVector<bool>{true, false, true, false, true};
-    QTest::newRow("across the wrap, too soon") << 0xFFFFFFF0u << QVector<quint32>{30} << QVector<bool>{true, false};
-    QTest::newRow("across the wrap, late enough") << 0xFFFFFFF0u << QVector<quint32>{50} << QVector<bool>{true, true};
-    QTest::newRow("at the wrap") << 0xFFFFFFFFu << QVector<quint32>{1, 48, 1} << QVector<bool>{true, false, false, true};
+    QTest::newRow("far from the wrap") << 100000u << QVector<quint32>{49, 1, 10, 60} << QVector<int>(5, 0) << QVector<bool>{true, false, true, false, true};
+    QTest::newRow("across the wrap, too soon") << 0xFFFFFFF0u << QVector<quint32>{30} << QVector<int>(2, 0) << QVector<bool>{true, false};
+    QTest::newRow("across the wrap, late enough") << 0xFFFFFFF0u << QVector<quint32>{50} << QVector<int>(2, 0) << QVector<bool>{true, true};
+    QTest::newRow("at the wrap") << 0xFFFFFFFFu << QVector<quint32>{1, 48, 1} << QVector<int>(4, 0) << QVector<bool>{true, false, false, true};
+    // A click on one tile never holds back the other's. Both tiles get their
+    // first click before the wrap.
+    QTest::newRow("two tiles at one tick") << 100000u << QVector<quint32>{0, 0, 0} << QVector<int>{0, 1, 0, 1}
+                                           << QVector<bool>{true, true, false, false};
+    QTest::newRow("two tiles in turn") << 100000u << QVector<quint32>{20, 29, 1, 19, 1} << QVector<int>{0, 1, 0, 0, 1, 1}
+                                       << QVector<bool>{true, true, false, true, false, true};
+    QTest::newRow("two tiles across the wrap") << 0xFFFFFFF0u << QVector<quint32>{10, 39, 1, 9, 1} << QVector<int>{0, 1, 0, 0, 1, 1}
+                                               << QVector<bool>{true, true, false, true, false, true};
 }
 
 void TestDeviceList::clickDebounceAcrossTheWrap()
 {
     QFETCH(quint32, first);
     QFETCH(QVector<quint32>, gaps);
+    QFETCH(QVector<int>, tiles);
     QFETCH(QVector<bool>, asks);
+    QCOMPARE(tiles.size(), gaps.size() + 1);
     testsupport::FakeClock clock;
     auto *list = new yvHomePageWidget_deviceList;
     list->serialMonitor()->setPortFilter([](const platform::SerialPortEntry &) { return false; });
     QSignalSpy added(list, &yvHomePageWidget_deviceList::signal_addDevicePort);
     QSignalSpy open(list, &yvHomePageWidget_deviceList::signal_openProductPage);
     _HIDDeviceInformation d;
-    d.path = "/dev/hidraw97";
     d.portType = 1;
     d.productType = 1;
-    d.deviceInfo = {{"productName", "Debounced"}};
-    list->slot_findNewHIDDevice(d);
-    QCOMPARE(added.count(), 1);
-    QPushButton *tile = list->tileOf(added[0][0].value<_sdevicePortInfo>().id);
-    QVERIFY(tile);
+    QStringList ids; // of the devices behind tiles 0 and 1
+    for (int i = 0; i < 2; ++i) {
+        d.path = QStringLiteral("/dev/hidraw%1").arg(97 + i);
+        d.deviceInfo = {{"productName", QStringLiteral("Debounced %1").arg(i)}};
+        list->slot_findNewHIDDevice(d);
+        QCOMPARE(added.count(), i + 1);
+        ids << added[i][0].value<_sdevicePortInfo>().id;
+        QVERIFY(list->tileOf(ids[i]));
+    }
+    QCOMPARE(list->getDeviceCount(), 2);
 
     clock.advance(qint64(first) - qint64(clock.ticks()));
     QCOMPARE(clock.ticks(), first);
@@ -224,8 +240,12 @@
         if (i > 0)
             clock.advance(gaps[i - 1]);
         const int before = open.count();
-        QTest::mouseClick(tile, Qt::LeftButton);
-        got << (open.count() > before);
+        const QString id = ids[tiles[i]];
+        QTest::mouseClick(list->tileOf(id), Qt::LeftButton);
+        const bool asked = open.count() > before;
+        got << asked;
+        if (asked)
+            QCOMPARE(open.last()[0].value<_sProductPortAndConfigInfo>().id, id);
     }
     QCOMPARE(got, asks);
     delete list;
